When a package or data folder cannot be used, the error says what went wrong but does not mark which of the caller's inputs it concerns. A front end that wants to point at the right field has to parse the message text. These failures should carry the error's existing subject: the package for the package folder, its check and its host layout, the installed data for the data folder, the runtime for the Android library folder, and the selected input for an open ROM whose size cannot be read. A subject that is already set must survive, and kinds, messages and reasons must stay as they are.

KelvoError has an optional subject field, and the Subject enumeration already holds Package, InstalledData, Runtime and SelectedInput. The functions that turn a caller's folders into resolved paths do not set that field themselves. They know exactly which input they are working on at each step, yet they pass the error on without saying so. A caller that wants to highlight the package field or the data field has only the message to go by.

The gap is widest in installation_paths(). It resolves the package root and then the data root with the same helpers from kelvo_prepare::paths. resolve() fails only when a relative path meets an unreadable working folder, so a relative package root and a relative data folder probably produce the same error. Once that error has left the function, nothing in it tells the two apart.

check_package_root() is a little better off, because its messages speak of the package folder and the missing case carries ErrorReason::NotFound. NotFound does not say what was not found, though, and the refusal of a path that is not a folder has no reason attached here at all. Each of these errors is about the package by construction, so I can set Subject::Package directly in the setter chain, next to the existing with_reason.

For results that come from other functions I need something that works on a whole Result. I add a small template, concerning(), which takes a subject and a Result by value, fills in the subject of a failure and returns the Result. Because it returns by value, it fits inside KELVO_TRY as well as directly after a return. It is a template because the same step is needed for paths, for a HostLayout and for results without a value.

concerning() leaves an existing subject alone. Apart from with_path, the setters of KelvoError overwrite, so calling with_subject on a foreign error could replace a more precise answer with a broader one. The function closest to the failure knows most about it, for example preflight::check_writable, which may name a subject of its own; whether it does still has to be checked, but the rule is right either way. The kind, message, reason, paths and OS code are not touched.

The host layout deserves its own decision. data_root() calls layout::for_package directly, while host_layout_of() makes the identical call for installation_paths() and check_package_root(). If I labelled both by hand, the two could drift apart. I move host_layout_of() up beside concerning(), mark its failures with Subject::Package there, and let data_root() use it. The environment is still read on each call, and everyone who asks for the layout gets the same label, including the default plugin and launch profile paths, which also go through host_layout_of().

That gives data_root() two different answers, and I want both. When a folder is given, a failure concerns that folder, so it is marked InstalledData. When none is given, the path is derived from the package, and a failure to work out the layout concerns the package, so it is marked Package. Telling the user to correct a data folder they never named would be misleading.

In the desktop branch of installation_paths(), data_root_name is built by a conditional with one resolve_keeping_name() call in each arm. Labelling it as it stands would need the wrapper twice. I first choose the folder, either the expanded given one or the layout's data(), and then resolve it once. This is the shape the Android branch already has with its local variable given. The values are the same as before, and so is the order: the layout is still asked for only when no folder is given, and a given folder never depends on it.

For Android, registering the native library folder can fail, and I mark that as Runtime, since the folder is where the package's libraries are looked up. The two resolutions after it concern the data folder. In the open ROM route I mark only the failure to read the size, which is created right there. Errors from the extraction itself keep passing through unchanged, as callers are promised, and file.close() still runs in either case.

Take a desktop call to check_package_root() with "/srv/game", which does not exist. Today the error reads "The package folder does not exist: /srv/game" with reason NotFound and no subject. Afterwards the text and reason are identical and the subject is Package. Now take an absolute package root and the data folder "mydata" while the working folder cannot be read. Today installation_paths() returns the bare resolution error. Afterwards the same error carries InstalledData, and with the roles swapped, so that the package root is the relative one, it carries Package.

I considered setting the operation and the paths as well. The operation belongs to the caller, because install and refresh both go through installation_paths() and only they know which of the two is running. Paths accumulate with each with_path call, and the messages of check_package_root() already contain the folder, so adding it again could make a report show it twice. The subject is the one detail that is both missing and certain at this level.

Tests should pin the subject of a missing package folder and of a file given as the package, together with the unchanged message and, for the missing folder, the unchanged reason. For PackageUse::Write, a portable package that takes no new file should also yield Package, unless the writability check names a subject itself. On Android, registering a second, different library folder in one process should yield Runtime under the same condition. A success needs no new case beyond the existing ones, since concerning() hands a value back untouched. What remains to be checked is whether any report prints the subject and has an expected text that must now include it.

@@ -29,6 +29,27 @@
 namespace fs = std::filesystem;
 using kelvo_base::ErrorKind;
 using kelvo_base::KelvoError;
+using kelvo_base::Subject;
+
+namespace {
+
+// Marks a failure with the input of the caller that it concerns, so that a front end can point at
+// that input without reading the message. A subject named closer to the failure is kept, and
+// nothing else in the error changes. A success passes through as it is.
+template <class T>
+Result<T> concerning(Subject subject, Result<T> result) {
+  if (!result && !result.error().subject) result.error().subject = subject;
+  return result;
+}
+
+// Nothing is cached: the environment is read again on each call. The layout is derived from the
+// package root, so a failure concerns the package, whichever path the caller is after.
+Result<layout::HostLayout> host_layout_of(const fs::path& package_root) {
+  return concerning(Subject::Package, layout::for_package(package_root, kelvo_base::os::EnvLookup::process(),
+                                                          layout::current_host()));
+}
+
+}  // namespace
 
 // The "~" is expanded only for the test; the path is stored as written, because extract() expands
 // it again. With the error code overload, a path that is missing or cannot be examined counts as
@@ -42,47 +63,44 @@
 // A given folder wins outright and the host layout is not consulted, so a package whose layout
 // cannot be worked out still gets its data root when one is named.
 Result<fs::path> data_root(const std::optional<fs::path>& given, const fs::path& package_root) {
-  if (given) return kelvo_prepare::paths::resolve(kelvo_prepare::paths::expanduser(*given));
-  // The layout's roots are already absolute and normalised.
-  auto found = KELVO_TRY(layout::for_package(package_root, kelvo_base::os::EnvLookup::process(), layout::current_host()));
+  if (given)
+    return concerning(Subject::InstalledData, kelvo_prepare::paths::resolve(kelvo_prepare::paths::expanduser(*given)));
+  // The layout's roots are already absolute and normalised. Without a given folder there is no
+  // data folder to blame, so a failure here is marked as the package's.
+  auto found = KELVO_TRY(host_layout_of(package_root));
   return found.data();
 }
 
 KelvoError android_build_needed() {
   return KelvoError::make(ErrorKind::IncompatibleTarget, "Android installations need an Android build");
 }
-
-namespace {
-
-// Nothing is cached: the environment is read again on each call.
-Result<layout::HostLayout> host_layout_of(const fs::path& package_root) {
-  return layout::for_package(package_root, kelvo_base::os::EnvLookup::process(), layout::current_host());
-}
-
-}  // namespace
 
 Result<InstallationPaths> installation_paths(const fs::path& package_root, const std::optional<fs::path>& data,
                                              const AndroidTarget* android) {
   InstallationPaths out;
   // Resolved before anything else, because the default data root below is derived from it.
-  out.package_root = KELVO_TRY(kelvo_prepare::paths::resolve(kelvo_prepare::paths::expanduser(package_root)));
+  out.package_root = KELVO_TRY(concerning(
+      Subject::Package, kelvo_prepare::paths::resolve(kelvo_prepare::paths::expanduser(package_root))));
   if (!android) {
     out.data_root = KELVO_TRY(data_root(data, out.package_root));
     // Starts from the same choice as data_root above, so both describe one place. The default
     // needs the layout a second time because data_root() hands back only the finished path.
+    const fs::path chosen = data ? kelvo_prepare::paths::expanduser(*data)
+                                 : KELVO_TRY(host_layout_of(out.package_root)).data();
     out.data_root_name =
-        data ? KELVO_TRY(kelvo_prepare::paths::resolve_keeping_name(kelvo_prepare::paths::expanduser(*data)))
-             : KELVO_TRY(kelvo_prepare::paths::resolve_keeping_name(KELVO_TRY(host_layout_of(out.package_root)).data()));
+        KELVO_TRY(concerning(Subject::InstalledData, kelvo_prepare::paths::resolve_keeping_name(chosen)));
     return out;
   }
   // The catalog finds the package's Android libraries in the application's own library
   // folder from now on; the folder is set once for the process.
-  KELVO_TRY(kelvo_catalog::precompiled::set_native_library_directory(android->native_library_dir));
+  KELVO_TRY(concerning(Subject::Runtime,
+                       kelvo_catalog::precompiled::set_native_library_directory(android->native_library_dir)));
   // The profile's own data folder is taken as it stands: only a path the user typed has a "~".
   const fs::path given = data ? kelvo_prepare::paths::expanduser(*data) : android->data_root();
   // Both paths start from the same folder and differ only in how the last name is treated.
-  out.data_root = KELVO_TRY(kelvo_prepare::paths::resolve(given));
-  out.data_root_name = KELVO_TRY(kelvo_prepare::paths::resolve_keeping_name(given));
+  out.data_root = KELVO_TRY(concerning(Subject::InstalledData, kelvo_prepare::paths::resolve(given)));
+  out.data_root_name =
+      KELVO_TRY(concerning(Subject::InstalledData, kelvo_prepare::paths::resolve_keeping_name(given)));
   return out;
 }
 
@@ -99,23 +117,26 @@
     // attached.
     if (status.error().klass == os::IoClass::NotFound)
       return kelvo_base::fail(KelvoError::invalid("The package folder does not exist: " + text)
-                                  .with_reason(kelvo_base::ErrorReason::NotFound));
-    return kelvo_base::fail(KelvoError::io("Cannot read the package folder " + text, std::move(status).error()));
+                                  .with_reason(kelvo_base::ErrorReason::NotFound)
+                                  .with_subject(Subject::Package));
+    return kelvo_base::fail(KelvoError::io("Cannot read the package folder " + text, std::move(status).error())
+                                .with_subject(Subject::Package));
   }
   if (status->type != os::FileType::Directory)
-    return kelvo_base::fail(KelvoError::invalid("The package folder is not a folder: " + text));
+    return kelvo_base::fail(
+        KelvoError::invalid("The package folder is not a folder: " + text).with_subject(Subject::Package));
   // Readers stop here, so a package on a read-only medium can still be inspected.
   if (use == PackageUse::Read) return {};
   // The comparison with the layout's absolute activation root below needs a resolved path; a
   // relative one such as "." would not match it.
-  const fs::path package = KELVO_TRY(kelvo_prepare::paths::resolve(root));
+  const fs::path package = KELVO_TRY(concerning(Subject::Package, kelvo_prepare::paths::resolve(root)));
   // A layout that cannot be resolved is the work's own failure to report, as it always was.
   const auto host = host_layout_of(package);
   if (!host) return {};
   // An activation root outside the package (an AppImage's, a Flatpak's) is made where it lies;
   // one inside it is the package folder the user gave, and must already take files.
   if (!kelvo_prepare::paths::is_relative_to(host->activation_root, package)) return {};
-  return preflight::check_writable(host->activation_root, "installation folder");
+  return concerning(Subject::Package, preflight::check_writable(host->activation_root, "installation folder"));
 }
 
 Result<fs::path> runtime_path(const fs::path& package_root) {
@@ -219,7 +240,8 @@
   // failure alike. If the size cannot be read, no extraction is started.
   Result<kelvo_rom::ExtractedTitleInputs> out =
       size ? kelvo_rom::extract::extract_decrypted_rom_from(file, *size, destination, cancel)
-           : kelvo_base::fail(KelvoError::io("Cannot inspect the selected ROM", std::move(size).error()));
+           : kelvo_base::fail(KelvoError::io("Cannot inspect the selected ROM", std::move(size).error())
+                                  .with_subject(Subject::SelectedInput));
   file.close();
   return out;
 }
